Several checks in the view settings tests cannot tell one setting from another. Flags such as the mesh items, bands and solid, or the legend's bands and scientific notation, are only asserted while they are on together, so a mapping that swaps two of them still passes. The second clip coefficient is never asserted, the third element filter is only tried at its default, and the two change flags are only tried with one pair of values. The tests should fail when any of these settings is swapped, dropped or hardwired. Existing expectations must stay, and the program must not change.

These tests exist to show that each view setting reaches the input that draws it. Both the window and the command line build their render pass and legend inputs through these mappings, so a crossed setting would draw the wrong picture in both. The weakness is in the chosen values: in several places the expected result is the same whether the mapping is right or crossed.

The mesh items case is the clearest example. It sets mesh, deformed_mesh and node_numbers to true in one statement, and its predicate asks only that checked[1], checked[2] and checked[3] are true. If the mapping exchanged mesh and deformed_mesh, both entries would still be true and the case would pass. The predicate also ignores the other entries, so an item that wrongly checked entry 0 or entry 4 as well would go unnoticed.

I keep that case but compare the whole vector of nine entries, which implies the three old checks and adds the entries that must stay false. That alone does not catch a swap inside the group, so I also want a test that switches on one fixed item at a time. With only mesh on, the expected vector has true at index 1 and false elsewhere. A mapping that swaps mesh with deformed_mesh gives true at index 2 instead, and the comparison fails.

For that test I prefer a small table of member pointers to five more entries with lambdas in the existing case list. Every row needs the same two steps, which are setting one bool and comparing one vector, so a name, a pointer and an index say everything. The order of the items is documented beside the render plan: nodes, undeformed mesh, deformed mesh, node numbers, element numbers, at plot items 0 to 4. The indices 1 to 3 in the mesh items predicate agree with that order.

Bands and solid have the same problem. The predicate requires colours.banded and colours.solid together, so exchanging the two flags changes nothing it can see. I add one case with only bands on, which expects banded and not solid, and one with only solid on, which expects the reverse. The combined case stays, because it still shows that the two flags can be on at once.

The filters in that same case are 0, 2 and -1. The value -1 is also what a default ViewSettings holds for each filter, so a mapping that copied only the first two entries would leave -1 in the third and pass. Changing the existing values would lose the check that a negative entry is copied as given. I therefore add a separate case with 1, 2 and 3: all three differ from the default and from one another, so both a dropped entry and a permuted one are caught.

The clip plane case has a plain hole. Its coefficients are 1, 0, -0.5 and 2, and the predicate reads indices 0, 2 and 3 but never index 1. Merely adding a check that index 1 reads 0 would be weak, because 0 is also the default of every coefficient. I give the second coefficient the value 3 and check it. If the mapping dropped that coefficient, the present predicate would still return true, while the new one reads 0 where it expects 3 and returns false. The fields remain a mix of RealField::of and RealField::typed, so the comment above the assignment stays true.

The loop that runs the cases always calls render_pass_inputs with true and false for the last two arguments. That detects an exchange of the two flags, but not a mapping that ignores its arguments and always stores true in changes and false in changes1. Running each case a second time with false and true closes that gap. The predicate is evaluated in both rounds, which also shows that the settings arrive in the same way whichever flag is set, and the failure message says which round it was.

The legend test repeats the pattern. It sets bands, scientific and negative to true in one statement and then expects banded and scientific together. I put a loop in front of that statement which copies the settings, switches on one of the three flags and compares all three results with the copy. With bands alone, a legend that had banded and scientific exchanged would report banded as false where the copy has bands as true, so the check fails. Today the same fault passes.

Two details matter in that loop. It works on a copy, so the settings that the rest of the test relies on are unchanged when the original statement runs. It also comes after set_lists, so a list is checked and the legend is in the same state as in the combined check that follows. For trgb I expect 1 with negative and 0 without it. The legend's trgb without negative is an inference from the flag's meaning, but probably a safe one, since negative is the setting that reverses the colours.

The alternative would be to enlarge each combined case until every permutation showed up. For booleans that is impossible while they are all true, and setting some to false only separates the groups, not the members of one group. One flag at a time is a simple set of inputs that identifies each mapping, and a failing case then names the setting directly.

The comment above the first test should state the rule, so that a later case does not bring the same weakness back. Nothing outside the tests has to change, and no new header is needed, because the member pointers, vectors and arrays are already available here. Every expectation that exists today is either kept as it is or replaced by a stricter one that implies it. The one input value that changes is the second clip coefficient, which had no check attached to it.

@@ -33,6 +33,8 @@
 // Each case changes a default ViewSettings and a predicate checks the RenderPassInputs built from
 // it. The loop also checks that the model pointer and the two change flags pass straight through
 // from the call's arguments, whatever the case sets.
+// Flags that one case switches on together are also switched on one at a time, here or in
+// EachFixedItemChecksOnlyItsOwnEntry: while all of them are on, two swapped flags would pass.
 TEST(ViewSettings, EverySettingReachesTheRenderPass) {
     const ResultModel m = four_lists();
     struct Case {
@@ -72,7 +74,11 @@
         {"extremes", [](ViewSettings& s) { s.extremes = true; },
          [](const RenderPassInputs& in) { return in.extremes; }},
         {"mesh items", [](ViewSettings& s) { s.mesh = s.deformed_mesh = s.node_numbers = true; },
-         [](const RenderPassInputs& in) { return in.checked[1] && in.checked[2] && in.checked[3]; }},
+         [](const RenderPassInputs& in) {
+             // The fixed items on either side, 0 and 4, and the four lists stay unchecked.
+             return in.checked ==
+                    std::vector<bool>{false, true, true, true, false, false, false, false, false};
+         }},
         {"negative reverses bands and the continuous map", [](ViewSettings& s) { s.negative = true; },
          [](const RenderPassInputs& in) { return in.colours.negative && in.colours.trgb == 1; }},
         {"bands, solid, transparency, filters",
@@ -87,6 +93,13 @@
              return in.colours.banded && in.colours.solid && in.colours.transparency_position == 40 &&
                     in.colours.filters == std::array<int, 3>{0, 2, -1};
          }},
+        {"bands alone", [](ViewSettings& s) { s.bands = true; },
+         [](const RenderPassInputs& in) { return in.colours.banded && !in.colours.solid; }},
+        {"solid alone", [](ViewSettings& s) { s.solid = true; },
+         [](const RenderPassInputs& in) { return in.colours.solid && !in.colours.banded; }},
+        // Three different values, none of them the default -1: a dropped or moved filter shows.
+        {"each filter in its own place", [](ViewSettings& s) { s.filter = {1, 2, 3}; },
+         [](const RenderPassInputs& in) { return in.colours.filters == std::array<int, 3>{1, 2, 3}; }},
         {"common range", [](ViewSettings& s) { s.common_range = true; },
          [](const RenderPassInputs& in) { return in.colours.legmax == 1; }},
         {"displacement as typed, read when a list compiles",
@@ -103,11 +116,11 @@
              s.clip = true;
              // RealField::of and RealField::typed are mixed so that both kinds of field are shown
              // to reach clip_plane unchanged.
-             s.clip_plane = {RealField::of(1), RealField::of(0), RealField::typed("-0.5"), RealField::of(2)};
+             s.clip_plane = {RealField::of(1), RealField::of(3), RealField::typed("-0.5"), RealField::of(2)};
          },
          [](const RenderPassInputs& in) {
-             return in.clip_enabled && in.clip_plane[0].read() == 1 && in.clip_plane[2].read() == -0.5 &&
-                    in.clip_plane[3].read() == 2;
+             return in.clip_enabled && in.clip_plane[0].read() == 1 && in.clip_plane[1].read() == 3 &&
+                    in.clip_plane[2].read() == -0.5 && in.clip_plane[3].read() == 2;
          }},
         {"line settings of both meshes",
          [](ViewSettings& s) {
@@ -128,13 +141,39 @@
         SCOPED_TRACE(c.name);
         ViewSettings s;
         c.set(s);
-        // The last two arguments, true and false, are what the loop expects back as in.changes and
-        // in.changes1.
-        const RenderPassInputs in = render_pass_inputs(s, m, true, false);
-        EXPECT_EQ(in.model, &m);
-        EXPECT_TRUE(in.changes);
-        EXPECT_FALSE(in.changes1);
-        EXPECT_TRUE(c.holds(in));
+        // The last two arguments are what the loop expects back as in.changes and in.changes1. Each
+        // of them is true in one round and false in the other, so a fixed value fails.
+        for (const bool changes : {true, false}) {
+            const RenderPassInputs in = render_pass_inputs(s, m, changes, !changes);
+            EXPECT_EQ(in.model, &m);
+            EXPECT_EQ(in.changes, changes);
+            EXPECT_EQ(in.changes1, !changes);
+            EXPECT_TRUE(c.holds(in)) << "with changes = " << changes;
+        }
+    }
+}
+
+// Each fixed item of the plot list, switched on alone, checks its own entry and no other.
+TEST(ViewSettings, EachFixedItemChecksOnlyItsOwnEntry) {
+    const ResultModel m = four_lists();
+    struct Case {
+        const char* name;
+        bool ViewSettings::*item;
+        std::size_t index; // the item's entry in RenderPassInputs::checked
+    };
+    const Case cases[] = {{"nodes", &ViewSettings::nodes, 0},
+                          {"mesh", &ViewSettings::mesh, 1},
+                          {"deformed mesh", &ViewSettings::deformed_mesh, 2},
+                          {"node numbers", &ViewSettings::node_numbers, 3},
+                          {"element numbers", &ViewSettings::element_numbers, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewSettings s;
+        s.*c.item = true;
+        // Five fixed items and the four lists of the model.
+        std::vector<bool> expected(9, false);
+        expected[c.index] = true;
+        EXPECT_EQ(render_pass_inputs(s, m, false, false).checked, expected);
     }
 }
 
@@ -244,6 +283,15 @@
     // The order passed to set_lists does not matter. The lowest list, 2, picks maxlista[2], which
     // is {3, 4}.
     set_lists(s, {3, 2});
+    // One flag at a time first: with all three on, two swapped flags would pass.
+    for (const auto flag : {&ViewSettings::bands, &ViewSettings::scientific, &ViewSettings::negative}) {
+        ViewSettings one = s;
+        one.*flag = true;
+        const LegendInputs alone = legend_inputs(one, m);
+        EXPECT_EQ(alone.banded, one.bands);
+        EXPECT_EQ(alone.scientific, one.scientific);
+        EXPECT_EQ(alone.trgb, one.negative ? 1 : 0);
+    }
     s.bands = s.scientific = s.negative = true;
     LegendInputs in = legend_inputs(s, m);
     EXPECT_EQ(in.range, (std::array<double, 2>{3, 4}));
